On a day without a solar term, SolarTermTooltip returns an empty name followed by the date and midnight, such as （2月1日 00:00）. That reads like the moment of a term that does not exist. On such a day, the tooltip should name the next term, give its date and clock time, and say how many days remain. This must also work after 冬至, when the next term is the following year's 小寒. A date outside the table's years, or after its last term, should get an empty text. Tooltips on a term's own day must stay as they are.

SolarTermTooltip puts term.name, the month and day of the date, and the clock text of term.minuteOfDay into one pattern, and it never asks whether there is a term at all. SolarTermOn returns a default SolarTermOfDay for a day without one, so the name is empty and minuteOfDay is 0. The pattern then still prints its brackets, with the queried date and 00:00 inside them. The text is well formed but false, because it presents midnight as the moment of something.

The data for a useful answer is already at hand. SolarTermOn runs std::lower_bound over the row of the date's year and finds the first term at or after that day's midnight. If that term lies at or beyond the next midnight, the function throws it away and returns an empty result. That discarded entry is exactly the next term, so what is missing is a way to keep it, plus a step into the following year when the row has no more entries.

I want the search in one helper, FirstTermFrom, which returns a year and a row, with row -1 when there is nothing to report. SolarTermOn and the tooltip can both use it, and SolarTermMoment turns the position into a date and a minute. The alternative is a second search inside the tooltip, but that would repeat the validity check, the year lookup and the day arithmetic, and the two copies could drift apart. Putting the next term into SolarTermOfDay is worse: it would change a public struct, and an empty name is how callers recognise a day without a term.

SolarTermOn has to give the same results after it hands over the search. At present it accepts a term whose minutes are at least dayStart and less than dayStart plus MinutesPerDay. Splitting those minutes into whole days and a remainder gives the queried date exactly when they lie in that range, so comparing moment.date with date is the same test, and moment.minuteOfDay equals the old difference from dayStart. The row check must come first, because an invalid date would otherwise compare equal to the invalid date of an empty moment.

Take a year in which 立春 falls on 4 February at 00:50, which is minute 49010 of the year. For 1 February, dayStart is 44640 and the next midnight is 46080, so SolarTermOn returns an empty result both now and afterwards. The tooltip for that result is （2月1日 00:00） today and becomes 距立春（2月4日 00:50）还有3天. On 4 February itself, it is 立春（2月4日 00:50） before and after, because the same pattern is filled with the same four values.

The end of the year needs its own step. On 28 December, 冬至 has passed and lower_bound reaches the end of the row, so the helper moves to row 0 of the next year, provided the table covers that year. If that 小寒 falls on 5 January at 16:00, the text is 距小寒（1月5日 16:00）还有8天. After the last 冬至 in the table there is no next year to read, and the tooltip is empty. It is also empty for an invalid date or a year outside the table. An empty result from SolarTermOn means that no term falls on that day, so the countdown is always at least one day.

The month grid and the calendar window both pass a result of SolarTermOn to the tooltip. They probably do so only on days with a term, in which case their output does not change, but that should be checked. The window puts 今日 in front of the text, which is one reason for the 距…还有…天 wording: the combined sentence still reads naturally. The signature stays the same, so no caller needs to change.

The comment above the ordering check credits the binary search to SolarTermOn, so it has to name the helper instead, and the summary at the top of the file needs the same correction. Tests should pin down a day shortly before a term, the day of a term, a day between 冬至 and New Year, and a day after the last 冬至 of 2100. I would also check that SolarTermOn still returns an empty result on the day before a term that falls soon after midnight, since that is where a mistake in the date comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Answers solar-term questions from a generated table, one row per year, of the minutes from 1
  * January 00:00 to each of the year's 24 terms. SolarTermMoment turns an entry into a date and a
- * minute of day. SolarTermOn searches the row of a date's year for a term inside that day, and the
- * text helpers format its name, clock time and tooltip.
+ * minute of day. FirstTermFrom searches the table for the first term from a date on. SolarTermOn
+ * reports that term if it falls inside the day, and the text helpers format its name, clock time
+ * and tooltip, which on a day without a term counts the days to the next one.
  */
 #include "calendar/solar_terms.h"
 
@@ -29,7 +30,7 @@
 constexpr bool TermsFollowEachOther()
 {
     for (const auto &year : SolarTermMinutes) {
-        // Rows must ascend and stay inside a leap year's minutes, so SolarTermOn's binary search
+        // Rows must ascend and stay inside a leap year's minutes, so FirstTermFrom's binary search
         // is valid and day offsets never go negative.
         if (!std::ranges::is_sorted(year) || year.front() < 0 || year.back() >= 366 * MinutesPerDay)
             return false;
@@ -53,6 +54,41 @@
     if (year < FirstSolarTermYear || year > LastSolarTermYear)
         return nullptr;
     return &SolarTermMinutes[year - FirstSolarTermYear];
+}
+
+// A term's place in the table; row -1 stands for no term.
+struct TermPosition {
+    int year = 0;
+    int row = -1;
+};
+
+// The first term at or after a date's midnight. After 冬至 that is 小寒 of the next year, if the
+// table covers it.
+TermPosition FirstTermFrom(QDate date)
+{
+    if (!date.isValid())
+        return {};
+    const int year = CivilDateOf(date).year;
+    const auto *terms = TermsOfYear(year);
+    if (!terms)
+        return {};
+    const qint64 dayStart = (date.toJulianDay() - JulianDayOfYearStart(year)) * MinutesPerDay;
+    const auto term = std::lower_bound(terms->begin(), terms->end(), dayStart);
+    if (term != terms->end())
+        return {year, int(term - terms->begin())};
+    if (!TermsOfYear(year + 1))
+        return {};
+    return {year + 1, 0};
+}
+
+// A term with its moment: 立春（2月4日 00:50）.
+QString TermText(QStringView name, QDate date, int minuteOfDay)
+{
+    return QStringLiteral("%1（%2月%3日 %4）")
+        .arg(name)
+        .arg(date.month())
+        .arg(date.day())
+        .arg(SolarTermClockText(minuteOfDay));
 }
 
 } // namespace
@@ -82,20 +118,14 @@
 
 SolarTermOfDay SolarTermOn(QDate date)
 {
-    if (!date.isValid())
+    const TermPosition next = FirstTermFrom(date);
+    if (next.row < 0)
         return {};
-    const int year = CivilDateOf(date).year;
-    const auto *terms = TermsOfYear(year);
-    if (!terms)
+    // The first term from the date on belongs to the date only if it comes before the next midnight.
+    const SolarTermTime moment = SolarTermMoment(next.year, next.row);
+    if (moment.date != date)
         return {};
-    const qint64 dayStart = (date.toJulianDay() - JulianDayOfYearStart(year)) * MinutesPerDay;
-    // Finds the first term at or after the date's midnight; it belongs to the date only if it
-    // comes before the next midnight.
-    const auto term = std::lower_bound(terms->begin(), terms->end(), dayStart);
-    if (term == terms->end() || *term >= dayStart + MinutesPerDay)
-        return {};
-    const int row = int(term - terms->begin());
-    return {StaticText(Names[row]), row, int(*term - dayStart)};
+    return {StaticText(Names[next.row]), next.row, moment.minuteOfDay};
 }
 
 QString SolarTermOf(QDate date)
@@ -112,9 +142,14 @@
 
 QString SolarTermTooltip(QDate date, const SolarTermOfDay &term)
 {
-    return QStringLiteral("%1（%2月%3日 %4）")
-        .arg(term.name)
-        .arg(date.month())
-        .arg(date.day())
-        .arg(SolarTermClockText(term.minuteOfDay));
+    if (!term.name.isEmpty())
+        return TermText(term.name, date, term.minuteOfDay);
+    // A day without a term counts down to the next: 距立春（2月4日 00:50）还有3天.
+    const TermPosition next = FirstTermFrom(date);
+    if (next.row < 0)
+        return {};
+    const SolarTermTime moment = SolarTermMoment(next.year, next.row);
+    return QStringLiteral("距%1还有%2天")
+        .arg(TermText(Names[next.row], moment.date, moment.minuteOfDay))
+        .arg(date.daysTo(moment.date));
 }
